A view that wants a whole family of messages, such as those beginning with "Update", must list each full name, and it silently misses any name added later. Let a view's list contain an entry ending in `*`, so that "Update*" covers names beginning with "Update". Removing such an entry should also drop the view's listed names that it covers. Exact names must keep working as they do now.

Both sending to a view and removing from its list compare whole strings. `SendMessageCommand` adds a view to `targets` when `std::find` meets the message name in `entry.names`, and `RemoveViewCommand` erases an entry when `std::find` meets it in `names`. The start-up view registers `UPDATE_MESSAGE`, `UPDATE_EXTRACT` and more names of that family one by one. A view that wants the whole family has to repeat every name, and a forgotten one fails silently, because the view is simply not collected.

I want one rule for both places, so I put it in a small helper, `Covers`, in the anonymous namespace. It accepts an exact match first, and otherwise an entry ending in `*` whose text before the star begins the name. Expanding the pattern in `RegisterViewCommand` would need a table of all known message names, and it would still miss names that appear later, so matching at send time is the better choice. A full glob or a regular expression would be more than a shared prefix needs, and it would give a meaning to characters that are ordinary today. A star anywhere but at the end therefore stays ordinary.

Take a view that lists only "Update*" and a message named "UpdateProgress". Under the present lines `std::find` compares "Update*" with "UpdateProgress", finds no equal string, and the view gets nothing. With `Covers`, the prefix is "Update", the message begins with it, and the view is collected. A view that lists "UpdateMessage" gets the same answer as before, because equality is tested first. If a view lists both "Update*" and "UpdateMessage", it is still pushed to `targets` once for its entry, because the test is one condition per entry and not a loop that pushes per name.

Removal needs a decision. With a view listing "UpdateMessage" and "Update*", removing "Update*" today erases only that one string, so "UpdateMessage" stays. If the pattern means a family when it is listed, it should mean the same when it is removed, so both go. The reverse does not hold: removing "UpdateMessage" leaves "Update*" in the list, and the view still gets that message. Carving exceptions out of a pattern would need a second list per view, so I state this behaviour in a comment instead. A lone "*" has an empty prefix, so it covers any name, and removing it empties the view's list.

A test should pin down that "Update*" takes "UpdateProgress" but not "DispatchMessage", that a view listing both a pattern and a matching name is called once, and that the two removal directions behave as described. Another case should send to a view that lists "Up*date" and expect no call for "Update". Commands probably still take a message before the views are consulted, so a "*" view would see only what reaches this loop; that has to be checked when the test is written.

@@ -19,6 +19,16 @@
 std::mutex g_instanceMutex;
 
 class PlainFacade : public Facade {};
+
+// Whether a list of message names covers `name`: by an equal entry, or by a pattern, which is an
+// entry ending in '*' and stands for all names that begin with the text before the star. "Update*"
+// covers "UpdateMessage", and "*" alone covers any name. A star elsewhere is an ordinary character.
+bool Covers(const std::vector<std::string>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(), [&](std::string_view entry) {
+    if (entry == name) return true;
+    return entry.ends_with('*') && name.starts_with(entry.substr(0, entry.size() - 1));
+  });
+}
 }  // namespace
 
 Facade::Facade() = default;
@@ -72,13 +82,14 @@
   views_.push_back({view, names});
 }
 
+// A pattern removes the listed names it covers along with itself: "Update*" also drops
+// "UpdateMessage". An exact name does not narrow a listed pattern, so a view that listed "Update*"
+// still gets "UpdateMessage" after removing just that name.
 void Facade::RemoveViewCommand(View* view, const std::vector<std::string>& names) {
   std::lock_guard lock(lock_);
   for (auto& entry : views_)
     if (entry.view.Get() == view)
-      std::erase_if(entry.names, [&](const std::string& n) {
-        return std::find(names.begin(), names.end(), n) != names.end();
-      });
+      std::erase_if(entry.names, [&](const std::string& n) { return Covers(names, n); });
 }
 
 void Facade::SendMessageCommand(const std::string& name, std::any body) {
@@ -95,7 +106,8 @@
   // its call, as an earlier handler may have destroyed it.
   std::vector<engine::Ref<View>> targets;
   for (auto& entry : views_)
-    if (std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end()) targets.push_back(entry.view);
+    // One test per entry, so a view whose list covers the name twice still gets the message once.
+    if (Covers(entry.names, name)) targets.push_back(entry.view);
   for (auto& view : targets)
     if (View* v = view.Get()) v->OnMessage(message);
 }
